Two combos in one harness share a single pop-up window, yet the combo tests mostly ask only whether that window is visible. That answer is the same for both combos, so a drop-down showing the wrong combo's panel could pass. Make the main open and close checks say which combo the window serves. Also cover two combos competing for it: one opening while the other is open, a click on the other's button, a commit after such a takeover, and another combo being closed, hidden or destroyed meanwhile. A combo without a panel must not disturb an open one either.

The tests in this file lean on h.Shown(combo) to decide whether a combo's drop-down is open. I know that the harness answers this with IsWindowVisible on the window behind h.Drop(combo), and that every combo in one harness gets the same pop-up. The combo argument therefore only selects a window that is the same for all of them, and the result says nothing about which combo the window serves.

With a single combo this hardly shows. With two combos, first and second, opening first makes both h.Shown(first) and h.Shown(second) true. If opening second then left the panel of first in the window, ASSERT_TRUE(h.Shown(second)) would still pass. In the test that destroys an open combo, only the following comparison of drop->Content() and the later check of second's text catch that, and nothing there checks that the owner has become second.

The first test already has the right idea: after the click it compares Owner() with the combo, Content() with GetDropControl(), and asks whether the panel is visible. Those three checks belong to the meaning of "open for this combo", but they stand only in that place. The commit and hiding tests assert visibility alone before they close the drop-down.

I therefore want one check that carries the whole meaning. OpenFor returns a testing::AssertionResult and tests, in order, that the window is visible, that its owner is the combo, that its content is the combo's panel, that this panel is visible, and that IsDropShown agrees. Its counterpart ClosedFor requires a hidden window and a false IsDropShown. No existing check gets weaker, because each one that moves into a helper is still made there.

I considered changing h.Shown itself so that it looks at the owner. That would change a harness function whose other users I would have to check, and the question "is the window visible" is still useful alone, for example for the combo without a panel. Repeating the four comparisons in each test is the other option, but it is noisy and tends to be copied incompletely. An AssertionResult also keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so a failure is reported at the line of the test that made it.

The failure text should say who has the window. NameOf returns the control's variable name, or "nothing" for a null pointer, because Owner() and Content() can both be null. The attribute test elsewhere in the file expects a panel to carry its combo's name, so printing the name of the content identifies the combo it belongs to.

The main new case is the takeover. I use two custom combos because the size they ask for is known: their width plus 100, by 300. The first has the client rectangle 20, 20, 220, 50. With the client origin at (200, 200) and a gap of 2, its drop-down covers 220, 252, 520, 552. The second, at 300, 60, 420, 90, is 120 wide, so its drop-down is 220 wide and covers 500, 292, 720, 592. Both rectangles fit the harness monitor of 1200 x 900, so neither flipping nor clamping interferes.

For that pair, h.Shown(first) after the takeover is still true, while OpenFor(h, first) is false because the owner is now second. The test also requires first->IsDropShown() to be false and the panel of first to be hidden, since the pop-up is meant to hide the previous content. The different width and position matter as well: a window that swapped its panel but was not placed again would fail the rectangle check.

The same test then deletes first, which no longer has the window, and pumps the queue. A combo that goes should release the pop-up only when it is the owner, so the drop-down must stay open for second and must still close when second asks for it.

Moving between combos with the mouse behaves differently from calling ShowDropWindows. The shown window holds the capture, and the existing test of outside presses establishes that such a press closes it and does not reach the control underneath. A click on the second combo's button should therefore only close the drop-down, and the next click should open it for second. I place the second button at the same height as the first combo, above the open panel, so that the click is certainly outside it.

A takeover also has to redirect commits. With two list combos whose texts are "kept" and "also kept", I open first by a click, let second take the window, and click point (20, 10) in it. That point already serves as the "Apple" row in the destruction test. The text of second must become "Apple", and the text of first must remain "kept".

The other half is what must not happen. A combo that never opened the window may be told to close, be hidden or be destroyed while another has its drop-down open. These three cases fit a small table of function pointers, since lambdas without captures convert to them. After each one the window must still serve the open combo at the same rectangle, and a click on its first row must still commit "Apple". The panel-less combo gets similar treatment: ShowDropWindows with 1 and with 0 must leave an open list combo alone.

There are limits to what I assert. After an ordinary close I do not require Owner() or Content() to be null, because the pop-up probably keeps them until another combo opens, and only the destruction test establishes that they are cleared. I also do not require the panel of a combo that has never been opened to be hidden. Only the panel that was replaced has a stated visibility.

The opening comment has to follow, because it describes what is checked and says that the last two tests cover the window's lifetime. I keep that sentence true by placing the shared-window tests before those two. Everything the helpers call is already declared by the included headers, so no new include is needed and the harness stays as it is.

@@ -4,8 +4,9 @@
  * hiding, placement on the monitor and attribute forwarding. Each test builds its own harness and
  * adds combos. It then checks the pop-up that h.Drop returns for its owner, its content and
  * whether it shows. Closes can be deferred, so several checks pump the message queue before
- * asserting. Combos in one harness share that pop-up window, and the last two tests cover its
- * lifetime.
+ * asserting. Combos in one harness share that pop-up window, so a visible window alone does not
+ * tell whose drop-down is open: OpenFor also checks which combo the window serves. Four tests let
+ * two combos compete for the window, and the last two tests cover its lifetime.
  */
 #include "uicontrol/CComboBaseUI.h"
 
@@ -33,6 +34,52 @@
 // A combo of the base class alone has no panel.
 class PlainCombo : public CComboBaseUI {};
 
+// The name a failed check prints for the pop-up's owner or content. A panel has its combo's name.
+const char* NameOf(CControlUI* control)
+{
+    return control ? control->GetVarName().c_str() : "nothing";
+}
+
+// Whether the shared window is open for this very combo. h.Shown asks only whether the window is
+// visible, which is true for every combo of the harness at once.
+testing::AssertionResult OpenFor(ComboHarness& h, CComboBaseUI* combo)
+{
+    UIManagerPopDropdown* drop = h.Drop(combo);
+    CControlUI* panel = combo->GetDropControl();
+    if (!h.Shown(combo))
+        return testing::AssertionFailure() << "the shared window is hidden";
+    if (drop->Owner() != combo)
+        return testing::AssertionFailure() << "the shared window is owned by " << NameOf(drop->Owner());
+    if (!panel || drop->Content() != panel)
+        return testing::AssertionFailure() << "the shared window holds the panel of " << NameOf(drop->Content());
+    if (!panel->IsVisible())
+        return testing::AssertionFailure() << "the panel is hidden in the shown window";
+    if (!combo->IsDropShown())
+        return testing::AssertionFailure() << "the combo does not report its drop-down as shown";
+    return testing::AssertionSuccess() << "the shared window is open for " << NameOf(combo);
+}
+
+// Whether the shared window is hidden and the combo knows it.
+testing::AssertionResult ClosedFor(ComboHarness& h, CComboBaseUI* combo)
+{
+    if (h.Shown(combo))
+        return testing::AssertionFailure() << "the shared window shows the panel of "
+                                           << NameOf(h.Drop(combo)->Content());
+    if (combo->IsDropShown())
+        return testing::AssertionFailure() << "the combo reports a hidden drop-down as shown";
+    return testing::AssertionSuccess() << "the shared window is hidden";
+}
+
+// Compares the shared window's screen rectangle side by side.
+void ExpectDropRect(ComboHarness& h, CComboBaseUI* combo, RECT expected)
+{
+    const RECT r = h.DropRect(combo);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(CComboBaseUI, AClickOnTheButtonOpensASecondClickClosesAndDoesNotReopen)
@@ -40,12 +87,9 @@
     ComboHarness h;
     CComboListUI* combo = ListCombo(h);
     h.ClickButton(combo);
-    ASSERT_TRUE(h.Shown(combo));
-    EXPECT_EQ(h.Drop(combo)->Owner(), combo);
-    EXPECT_EQ(h.Drop(combo)->Content(), combo->GetDropControl());
-    EXPECT_TRUE(combo->GetDropControl()->IsVisible());
+    ASSERT_TRUE(OpenFor(h, combo));
     h.ClickButton(combo);
-    EXPECT_FALSE(h.Shown(combo));
+    EXPECT_TRUE(ClosedFor(h, combo));
     // Pumping after the close checks that nothing left queued by the second click reopens the
     // drop-down.
     Win32Test::PumpMessages();
@@ -81,7 +125,7 @@
     combo->ShowDropWindows(0);
     combo->ShowDropWindows(1);
     Win32Test::PumpMessages();
-    EXPECT_TRUE(h.Shown(combo));
+    EXPECT_TRUE(OpenFor(h, combo));
 }
 
 // The shown drop-down holds the mouse capture: a press anywhere outside it closes it, the
@@ -119,7 +163,7 @@
         }
         Win32Test::MouseClick(at.x, at.y, c.button);
         Win32Test::PumpMessages();
-        EXPECT_EQ(h.Shown(combo), !c.closes);
+        EXPECT_TRUE(c.closes ? ClosedFor(h, combo) : OpenFor(h, combo));
         // The capture swallows the press, so the green control counts no click even when the press
         // lands on it.
         EXPECT_EQ(other->clicks, 0);
@@ -166,9 +210,9 @@
         combo->SetEditText("kept", 0);
         auto actions = h.CountActions(combo);
         combo->ShowDropWindows(1);
-        ASSERT_TRUE(h.Shown(combo));
+        ASSERT_TRUE(OpenFor(h, combo));
         combo->OnSummitTarget(c.code, c.text);
-        EXPECT_FALSE(h.Shown(combo));
+        EXPECT_TRUE(ClosedFor(h, combo));
         TnStringA text;
         combo->GetEditText(text);
         EXPECT_STREQ(text.c_str(), c.expected);
@@ -181,9 +225,9 @@
     ComboHarness h;
     CComboListUI* combo = ListCombo(h);
     combo->ShowDropWindows(1);
-    ASSERT_TRUE(h.Shown(combo));
+    ASSERT_TRUE(OpenFor(h, combo));
     combo->ShowControl(false, true);
-    EXPECT_FALSE(h.Shown(combo));
+    EXPECT_TRUE(ClosedFor(h, combo));
 }
 
 TEST(CComboBaseUI, AComboWithoutAPanelNeverOpens)
@@ -196,6 +240,16 @@
     h.ClickButton(combo);
     EXPECT_FALSE(h.Shown(combo));
     EXPECT_EQ(h.Drop(combo)->Owner(), nullptr);
+    // It neither takes the shared window from a combo that has it open nor closes it there.
+    CComboListUI* list = ListCombo(h, RECT{20, 100, 220, 130}, "list");
+    list->ShowDropWindows(1);
+    ASSERT_TRUE(OpenFor(h, list));
+    for (int show : {1, 0}) {
+        SCOPED_TRACE(show);
+        combo->ShowDropWindows(show);
+        EXPECT_TRUE(OpenFor(h, list));
+        EXPECT_FALSE(combo->IsDropShown());
+    }
 }
 
 // The work area is the monitor's 1200 x 900; the window's client area starts at (200, 200). A
@@ -252,6 +306,109 @@
     EXPECT_STREQ(combo->GetDropControl()->GetVarName().c_str(), "combo");
 }
 
+// One window serves both combos, so the second takes it from the first without a close in between.
+// The custom combos ask for (width + 100) x 300, which makes both rectangles known.
+TEST(CComboBaseUI, OpeningAnotherComboTakesTheShownWindowOver)
+{
+    ComboHarness h;
+    CCustomComboxUI* first = h.Add<CCustomComboxUI>(RECT{20, 20, 220, 50}, "first");
+    CCustomComboxUI* second = h.Add<CCustomComboxUI>(RECT{300, 60, 420, 90}, "second");
+    ASSERT_EQ(h.Drop(first), h.Drop(second));
+    first->ShowDropWindows(1);
+    ASSERT_TRUE(OpenFor(h, first));
+    EXPECT_FALSE(second->IsDropShown());
+    // Left 20+200=220, top 50+200+2=252, 300 x 300.
+    ExpectDropRect(h, first, RECT{220, 252, 520, 552});
+    second->ShowDropWindows(1);
+    ASSERT_TRUE(OpenFor(h, second));
+    // The window is still visible, but no longer for the first combo, whose panel is hidden.
+    EXPECT_FALSE(OpenFor(h, first));
+    EXPECT_FALSE(first->IsDropShown());
+    EXPECT_FALSE(first->GetDropControl()->IsVisible());
+    // Left 300+200=500, top 90+200+2=292, and 120+100=220 wide: the window moved and shrank.
+    ExpectDropRect(h, second, RECT{500, 292, 720, 592});
+    EXPECT_EQ(second->GetDropControl()->Width(), 220);
+    EXPECT_EQ(second->GetDropControl()->Height(), 300);
+    // The first combo has lost the window, so its end does not close it.
+    delete first;
+    Win32Test::PumpMessages();
+    EXPECT_TRUE(OpenFor(h, second));
+    second->ShowDropWindows(0);
+    EXPECT_TRUE(ClosedFor(h, second));
+}
+
+// The press that closes a drop-down is swallowed on another combo's button too, so going from one
+// open combo to another with the mouse takes two clicks.
+TEST(CComboBaseUI, AClickOnAnotherCombosButtonClosesAndTheNextOneOpensThatCombo)
+{
+    ComboHarness h;
+    // Both combos are at the same height, so the second button is above the first combo's panel.
+    CComboListUI* first = ListCombo(h, RECT{20, 20, 220, 50}, "first");
+    CComboListUI* second = ListCombo(h, RECT{300, 20, 500, 50}, "second");
+    h.ClickButton(first);
+    ASSERT_TRUE(OpenFor(h, first));
+    h.ClickButton(second);
+    EXPECT_TRUE(ClosedFor(h, first));
+    EXPECT_TRUE(ClosedFor(h, second));
+    h.ClickButton(second);
+    EXPECT_TRUE(OpenFor(h, second));
+    EXPECT_FALSE(first->IsDropShown());
+}
+
+TEST(CComboBaseUI, ACommitAfterATakeoverReachesOnlyTheComboThatTookTheWindow)
+{
+    ComboHarness h;
+    CComboListUI* first = ListCombo(h, RECT{20, 20, 220, 50}, "first");
+    CComboListUI* second = ListCombo(h, RECT{20, 100, 220, 130}, "second");
+    first->SetEditText("kept", 0);
+    second->SetEditText("also kept", 0);
+    h.ClickButton(first);
+    ASSERT_TRUE(OpenFor(h, first));
+    second->ShowDropWindows(1);
+    ASSERT_TRUE(OpenFor(h, second));
+    // Point (20, 10) lands on the first row, now of the second combo's list.
+    h.ClickDrop(second, 20, 10);
+    EXPECT_TRUE(ClosedFor(h, second));
+    TnStringA text;
+    second->GetEditText(text);
+    EXPECT_STREQ(text.c_str(), "Apple");
+    first->GetEditText(text);
+    EXPECT_STREQ(text.c_str(), "kept");
+}
+
+// What happens to a combo that does not have the window leaves the open drop-down alone.
+TEST(CComboBaseUI, AnotherComboClosedHiddenOrDestroyedLeavesTheDropDownOpen)
+{
+    struct Case {
+        const char* name;
+        void (*act)(CComboListUI* other);
+    };
+    const Case cases[] = {
+        {"told to close", [](CComboListUI* other) { other->ShowDropWindows(0); }},
+        {"hidden", [](CComboListUI* other) { other->ShowControl(false, true); }},
+        {"destroyed", [](CComboListUI* other) { delete other; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboHarness h;
+        CComboListUI* open = ListCombo(h, RECT{20, 20, 220, 50}, "open");
+        CComboListUI* other = ListCombo(h, RECT{300, 20, 500, 50}, "other");
+        h.ClickButton(open);
+        ASSERT_TRUE(OpenFor(h, open));
+        const RECT before = h.DropRect(open);
+        c.act(other);
+        Win32Test::PumpMessages();
+        ASSERT_TRUE(OpenFor(h, open));
+        ExpectDropRect(h, open, before);
+        // The open list still takes a click on its first row.
+        h.ClickDrop(open, 20, 10);
+        EXPECT_TRUE(ClosedFor(h, open));
+        TnStringA text;
+        open->GetEditText(text);
+        EXPECT_STREQ(text.c_str(), "Apple");
+    }
+}
+
 TEST(CComboBaseUI, AComboDestroyedWhileOpenLetsTheWindowGoAndAnotherOpensCleanly)
 {
     ComboHarness h;
@@ -270,8 +427,7 @@
     EXPECT_EQ(drop->Owner(), nullptr);
     EXPECT_EQ(drop->Content(), nullptr);
     h.ClickButton(second);
-    ASSERT_TRUE(h.Shown(second));
-    EXPECT_EQ(drop->Content(), second->GetDropControl());
+    ASSERT_TRUE(OpenFor(h, second));
     // Point (20, 10) in the drop-down lands on the first row. That commits "Apple" and closes it.
     h.ClickDrop(second, 20, 10);
     TnStringA text;
